The preloaded failing calls can imitate a stick with no room left, but not a user who has reached a disk quota. The two differ for a program: under a quota, the file system still reports free space, the write that crosses the limit is cut short, and the next one fails with EDQUOT.

Please let TESSEL_FAILING_CALL take "quota" for the folder, with TESSEL_FAILING_ROOM as the limit, covering write, pwrite and writev. A refused write should leave "EDQUOT" in the file TESSEL_FAILING_LOG names. "full" must behave as it does now, and win when both are named.

The "full" setting is the only one here that limits how much may be written. TakeRoom compares s_Written plus the size with Room(). When the sum is larger, it appends "ENOSPC" to the log, sets errno to ENOSPC and refuses the whole write. The write, pwrite and writev wrappers all guard themselves with the same condition: a size above zero, Full(fd), and a failed TakeRoom.

A quota behaves differently in three ways that matter to a program. The free space that statvfs tells belongs to the whole file system, so a check made before writing passes. The write that crosses the limit commonly stores what still fits and returns a short count. Only a write that finds nothing left fails, and it fails with EDQUOT, which code that tests for ENOSPC alone does not recognise. None of the three can be provoked today, since naming "quota" in the list has no effect on these wrappers.

I want a setting of its own, not a variable that swaps the error of "full". According to the header comment, "full" also makes the folder a separate file system, so that links and renames across its edge say EXDEV, and it makes statvfs tell what is left. A quota has neither property. Changing only the error would therefore give a mixture that no real system shows: a nearly full disk that answers EDQUOT.

The limit itself can be shared. Room() already reads TESSEL_FAILING_ROOM and falls back to 1 MiB, and s_Written already counts for this process, so "quota" uses both. TellFull computes the remaining room inline, and I need the same number when I shorten a write. I move that expression into Left() and let TellFull call it, which yields the same value as before.

Sharing the counter raises the question of a list that names both settings. Charging a write twice would be wrong, and so would letting the outcome depend on the order of the checks. QuotaHere therefore answers false whenever "full" is named, and the header comment says so. Full itself stays as it is, so TellFull should still be reached for "full" only. That leaves the figures from statvfs and fstatvfs untouched under a quota, which is the point of the setting.

The logging inside TakeRoom is worth reusing, because it opens, writes and closes the log through the next definitions of those functions and so does not charge the log to the room. I lift it into RefuseWrite, which takes the error and the line to append, sets errno after the log is closed, and returns false. TakeRoom then shrinks to its comparison and its addition. For "full" the log line is still "ENOSPC" with a line end, and errno is still ENOSPC.

TakeQuota is the part that differs. If Left() is 0, it refuses with EDQUOT. Otherwise it lowers the size to what is left if necessary, charges that amount, and lets the write go on. Admitted puts the choice in one place: a size of zero passes without being charged, "full" goes to TakeRoom, and a quota goes to TakeQuota. It takes the size by pointer, so write and pwrite simply hand the possibly smaller size on to the next function, whose return value then is the short count.

Take TESSEL_FAILING_ROOM=10 and a program that writes 8 bytes at a time to a file in the folder. Under "full", the first write brings s_Written to 8, and the second is refused whole because 16 is above 10; this holds before and after the change. With "quota", the present lines let both writes through, so 16 bytes are stored. With the new lines, the first write stores 8 bytes, the second is lowered to 2 and normally returns 2, and a third finds Left() at 0 and returns -1 with EDQUOT and one line in the log.

writev needs more thought, because its size is spread over several parts and the array is const. I could copy the array and shorten the part in which the limit falls, but that needs a buffer for an arbitrary count. A short writev may legitimately stop at any byte, so I choose a simpler answer: when the sum exceeds Left(), I pass the first part that holds anything to write, which does the shortening, the charging and the refusing. With a limit of 10 and parts of 4 and 8 bytes, the sum of 12 is too large, so the call stores the first 4. A caller that continues with the 8 remaining bytes gets 6 of them stored, and the next attempt says EDQUOT.

That writev therefore stops earlier than a kernel might, but a caller that handles short counts still reaches exactly the limit, and one that ignores them is still caught. When the sum fits, the original parts go to the next writev in one call, as today. The test for the sum comes before Admitted, so nothing is charged twice.

Some limits of "full" carry over on purpose. The count covers bytes written, so overwriting the same range is charged again, and room charged for a write that then fails is not returned. A real quota counts blocks held by the user, but a test needs only a predictable point at which writing stops, and the same arithmetic for both settings makes TESSEL_FAILING_ROOM easy to choose.

A test should pin down the sequence above: a whole write, a short one, then EDQUOT with its line in the log, and a file whose length equals the limit. It should also check that statvfs does not show the limit, that a writev crossing it returns a short count before it fails, and that naming "full" together with "quota" gives ENOSPC. A write outside the folder should go through uncharged, because QuotaHere asks DescriptorIn first.

@@ -21,6 +21,11 @@
 //   its links and modes as usual: statvfs and fstatvfs tell what is
 //   left, and a write past it says ENOSPC (and appends "ENOSPC" and a line
 //   end to the file TESSEL_FAILING_LOG names, when one is).
+// - "quota": under the folder, this user has a quota of TESSEL_FAILING_ROOM
+//   bytes (as for "full", which wins when both are named): statvfs and
+//   fstatvfs tell the free space as usual, a write that goes past the quota
+//   writes only a part, and one that finds nothing left says EDQUOT (and
+//   appends "EDQUOT" and a line end to the file TESSEL_FAILING_LOG names).
 // - "nochown": under the folder, no owner or group can be given (EPERM), as
 //   NFS answers root squashed to nobody;
 // - "removed-once": the first file directly in the folder that is locked
@@ -578,7 +583,7 @@
     return error ? Refuse(error) : next(fromDir, from, toDir, to, flags);
 }
 
-// A stick that is nearly full.
+// A stick that is nearly full, and a user's quota that is nearly used up.
 namespace {
 
 unsigned long long s_Written = 0;
@@ -589,14 +594,26 @@
     return room && *room ? strtoull(room, nullptr, 10) : 1024ull * 1024;
 }
 
+// What is left of the room.
+unsigned long long Left()
+{
+    return s_Written < Room() ? Room() - s_Written : 0;
+}
+
 bool Full(int fd)
 {
     return Failing("full") && DescriptorIn(fd) != Where::Elsewhere;
 }
 
+// Both count in s_Written: "full" wins, so that no write counts twice.
+bool QuotaHere(int fd)
+{
+    return Failing("quota") && !Failing("full") && DescriptorIn(fd) != Where::Elsewhere;
+}
+
 void TellFull(struct statvfs* st)
 {
-    const unsigned long long left = s_Written < Room() ? Room() - s_Written : 0;
+    const unsigned long long left = Left();
     st->f_frsize = 4096;
     st->f_bsize = 4096;
     st->f_blocks = (Room() + 4095) / 4096;
@@ -604,34 +621,62 @@
     st->f_bavail = left / 4096;
 }
 
+// Appends line to the log, when there is one, and sets errno; always false.
+bool RefuseWrite(int error, const char* line)
+{
+    if (const char* log = getenv("TESSEL_FAILING_LOG"); log && *log) {
+        static const auto next = Next<int (*)(const char*, int, ...)>("open");
+        const int fd = next(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            static const auto plainWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+            static const auto plainClose = Next<int (*)(int)>("close");
+            const ssize_t written = plainWrite(fd, line, strlen(line));
+            (void)written;
+            plainClose(fd);
+        }
+    }
+    errno = error;
+    return false;
+}
+
 // Takes size bytes of the room; false, with ENOSPC noted, past it.
 bool TakeRoom(size_t size)
 {
-    if (s_Written + size > Room()) {
-        if (const char* log = getenv("TESSEL_FAILING_LOG"); log && *log) {
-            static const auto next = Next<int (*)(const char*, int, ...)>("open");
-            const int fd = next(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                static const auto plainWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
-                static const auto plainClose = Next<int (*)(int)>("close");
-                const ssize_t written = plainWrite(fd, "ENOSPC\n", 7);
-                (void)written;
-                plainClose(fd);
-            }
-        }
-        errno = ENOSPC;
-        return false;
-    }
+    if (s_Written + size > Room())
+        return RefuseWrite(ENOSPC, "ENOSPC\n");
     s_Written += size;
     return true;
 }
 
+// Takes size bytes of the quota, or lowers size to what is left and takes
+// that; false, with EDQUOT noted, when nothing is left.
+bool TakeQuota(size_t* size)
+{
+    const unsigned long long left = Left();
+    if (left == 0)
+        return RefuseWrite(EDQUOT, "EDQUOT\n");
+    if (*size > left)
+        *size = size_t(left);
+    s_Written += *size;
+    return true;
+}
+
+// Whether a write of size bytes goes on; a quota may lower size.
+bool Admitted(int fd, size_t* size)
+{
+    if (*size == 0)
+        return true;
+    if (Full(fd))
+        return TakeRoom(*size);
+    return !QuotaHere(fd) || TakeQuota(size);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (size > 0 && Full(fd) && !TakeRoom(size))
+    if (!Admitted(fd, &size))
         return -1;
     return next(fd, data, size);
 }
@@ -639,7 +684,7 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (size > 0 && Full(fd) && !TakeRoom(size))
+    if (!Admitted(fd, &size))
         return -1;
     return next(fd, data, size, offset);
 }
@@ -650,7 +695,12 @@
     size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
-    if (size > 0 && Full(fd) && !TakeRoom(size))
+    // Past the quota, a short write: the first part that holds anything.
+    if (QuotaHere(fd) && size > Left())
+        for (int i = 0; i < count; ++i)
+            if (parts[i].iov_len > 0)
+                return write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (!Admitted(fd, &size))
         return -1;
     return next(fd, parts, count);
 }
